When a service fails to start, the user gets the text that systemctl prints. That text names a broad cause at most and refers the user to the status and journal commands. Whoever installs or starts the service still has to look up what happened to the program.

After a failed start job, the reason should also say in plain words whether the program ended with an exit code (and which), was ended by a signal, could not be executed, ended before it was ready, or was not ready in time. The systemctl text must stay in front, and other start failures must read as they do today.

`Start` checks the name, runs `systemctl start` on the unit and returns the result. The backend's header documents that `Systemctl` gives back the error text or the exit code as the reason, so on failure the user reads what systemctl printed. For a failed start job, that is typically a sentence such as "Job for demo.service failed because the control process exited with error code." and a pointer to `systemctl status` and `journalctl`. The actual exit code is not in it.

The missing facts are cheap to get. Once the job has failed, systemd keeps the outcome in the unit's properties: `Result` holds a word such as `exit-code`, `signal`, `core-dump`, `timeout` or `protocol`, and `ExecMainStatus` holds the exit code or the signal number. The header also says that `systemctl start` waits for the outcome, so these values are settled when the call returns and no polling is needed. One `systemctl show` call with both properties is enough.

I considered fetching the last journal lines instead. They could say more, but they need a second program beside systemctl, may need extra rights, and can be long. The `QUORVEL_SYSTEMCTL` seam would not cover that program either. Asking systemctl keeps everything behind the one program that already answers for the manager, and the result fits in one sentence.

The main trap is stale data. If `systemctl start` is refused because the caller lacks the rights, no new start takes place, and `Result` may still describe a failure from an earlier one. Adding that to the reason would be misleading. So I query the properties only when the reason contains "Job for <unit> failed", which is how systemctl reports a start job that ran and failed. A refusal, a missing unit or a failed dependency does not contain that phrase, so the text stays as it is and no second call is made.

This does tie the extra sentence to systemctl's wording. I accept that because the dependency fails safely: if the wording differs, the user simply gets today's text. The other option is to compare an invocation identifier before and after the start, which would cost an additional call before every successful start as well. I search for the phrase anywhere in the reason rather than at its beginning, because systemctl can print a warning about a changed unit file first.

systemctl prints one "Key=value" line per property, and I do not want to rely on their order. `PropertyValue` therefore looks for the key at the start of each line and returns an empty string when it is absent. The `--value` option would drop the keys and leave only the order to go by. If the call fails or the answer lacks these keys, `StartFailureDetail` is either not called or returns nothing, and the reason is left alone.

The mapping follows from how the unit runs. It is `Type=notify`, so a program that exits with code 0 before reporting readiness gives `protocol`, and one that never reports gives `timeout`. Both are decided before looking at the status, because a status of 0 is normal for `protocol`, and after a timeout the status would only show the signal systemd used to end the program. Exit code 203 gets its own sentence, since systemd uses it when it could not execute the program at all. Printing it as the program's own exit code would send the reader to the wrong place. Any other result adds nothing.

Take a service `demo` whose program exits with code 3. Today the reason is only systemctl's text, beginning "Job for demo.service failed". With the new lines, `show` answers `Result=exit-code` and `ExecMainStatus=3`, and the reason gains a last line, "The program ended with exit code 3." If the program crashes instead, the answer is `Result=core-dump` with `ExecMainStatus=11`, and the added line is "The program was ended by signal 11 (Segmentation fault)." on Linux with the usual message texts.

The return value of `Start` does not change in any case: true when systemctl succeeds, false otherwise. Callers notice a longer reason after a failed start job, and one more systemctl call in that case. The detail goes on its own line after the original text, so code that looks for the beginning of systemctl's message still finds it. The error of the `show` call goes into a separate string, so it cannot overwrite the reason that matters.

A test can use a fake systemctl through `QUORVEL_SYSTEMCTL` that fails `start` with the job text and answers `show` with chosen properties. It should pin down exit codes 3 and 203, a signal, `protocol` with status 0, `timeout`, and the two properties in reverse order. Two further cases matter just as much: a refusal such as "Access denied" with an old `Result=exit-code` must leave the reason untouched, and so must a `show` call that fails.

@@ -17,6 +17,8 @@
 constexpr const char* kServiceExists = "The specified service already exists.";
 constexpr const char* kServiceMissing = "The specified service does not exist as an installed service.";
 constexpr const char* kNotBooted = "System has not been booted with systemd as init system (PID 1)";
+// The exit code that systemd reports for a program that it could not execute.
+constexpr const char* kExitExec = "203";
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -54,6 +56,21 @@
   return text;
 }
 
+// The value of `key` in the "Key=value" lines that "systemctl show" prints, in whatever order they
+// come; empty when the key is not there.
+std::string PropertyValue(const std::string& properties, const std::string& key) {
+  const std::string prefix = key + "=";
+  size_t begin = 0;
+  while (begin < properties.size()) {
+    size_t end = properties.find('\n', begin);
+    if (end == std::string::npos) end = properties.size();
+    if (properties.compare(begin, prefix.size(), prefix) == 0)
+      return TrimLineEnds(properties.substr(begin + prefix.size(), end - begin - prefix.size()));
+    begin = end + 1;
+  }
+  return "";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -71,6 +88,24 @@
     "Invalid service name: 1 to 200 letters, digits and the characters ':_.@-' are allowed";
 
 namespace {
+// What became of the program in a start that failed, as a sentence for the user, from the unit's
+// Result and ExecMainStatus; empty when they do not tell.
+std::string StartFailureDetail(const std::string& properties) {
+  const std::string result = PropertyValue(properties, "Result");
+  const std::string status = PropertyValue(properties, "ExecMainStatus");
+  // These two say enough by themselves: the status is 0 or the signal that systemd sent.
+  if (result == "protocol") return "The program ended before it reported that it was ready.";
+  if (result == "timeout") return "The program did not report in time that it was ready.";
+  if (status.empty() || status == "0") return "";
+  if (result == "exit-code") {
+    if (status == kExitExec) return "systemd could not execute the program.";
+    return "The program ended with exit code " + status + ".";
+  }
+  if (result == "signal" || result == "core-dump")
+    return "The program was ended by signal " + status + " (" + strsignal(std::atoi(status.c_str())) + ").";
+  return "";
+}
+
 // The name becomes a file name and a systemctl argument: nothing else is done with a bad one.
 bool CheckName(const std::string& name, std::string& reason) {
   if (IsValidServiceName(name)) return true;
@@ -200,7 +235,19 @@
 }
 
 bool SystemdServiceBackend::Start(const std::string& name, std::string& reason) {
-  return CheckName(name, reason) && Systemctl({"start", name + ".service"}, nullptr, reason);
+  if (!CheckName(name, reason)) return false;
+  const std::string unit = name + ".service";
+  if (Systemctl({"start", unit}, nullptr, reason)) return true;
+  // Only a start job that ran and failed leaves a result of its own. After any other refusal the
+  // properties may still tell of an earlier start.
+  if (reason.find("Job for " + unit + " failed") == std::string::npos) return false;
+  std::string properties;
+  std::string ignored;
+  if (Systemctl({"show", "-p", "Result", "-p", "ExecMainStatus", unit}, &properties, ignored)) {
+    const std::string detail = StartFailureDetail(properties);
+    if (!detail.empty()) reason += "\n" + detail;
+  }
+  return false;
 }
 
 bool SystemdServiceBackend::Stop(const std::string& name, std::string& reason) {
